On the answer review screen, the approve and cancel-assignment confirmations each repeat the same check that the screen still exists before acting on the teacher's choice. That check should live in one place, so a confirmation cannot omit it, with the screen's behaviour unchanged.

Both approveButtonTapped and cancelButtonTapped make a QPointer to the screen, capture it in a lambda and test it before calling approve or cancelAssignment. They need it because the handler of a UIAlertAction runs once the sheet has gone, and by then the screen may have been destroyed. The helper confirm, however, calls proceed unconditionally, so the safety of the whole flow depends on each caller remembering to guard its lambda. A third confirmation that captured this directly would compile and could then run on a deleted screen.

confirm already receives the screen as a ViewController reference, so it has what it needs to make the check itself. I will have the action's handler hold a QPointer<ViewController> to that screen and call proceed only while the pointer is set. The two callers can then pass a plain lambda capturing this. I considered a helper taking a member function pointer, but that would tie confirm to this one class for little gain, while std::function keeps its signature as it is. The comment on confirm has to state the guarantee, because capturing this in the callers is correct only because of it.

The handler must not capture the screen reference itself, since it outlives the call to confirm; the QPointer is made from the address while the screen is certainly alive. Tracking the object as a ViewController instead of the derived class makes no difference to when the pointer clears, as it is the same QObject.

Take a teacher who chooses "Approve" while the screen is up: today self is set and approve runs; afterwards the guard in confirm is set and approve runs the same way. If the screen is destroyed while the sheet is open, today self is null and the handler does nothing; afterwards proceed is never called, so the captured this is never used. A test should pin down both cases for "Approve" and "Cancel Assignment", invoking the action's handler after deleting the screen for the second.

@@ -28,11 +28,15 @@
     AnalyticsManager::sharedInstance().trackEvent(Analytics::word(event), properties);
 }
 
-// A question with the action that goes ahead and "Cancel", which does nothing.
+// A question with the action that goes ahead and "Cancel", which does nothing. `proceed` runs only
+// while `screen` is still there, so it may capture the screen itself.
 void confirm(ViewController& screen, QObject* sender, const QString& message, const QString& action, UIAlertAction::Style style,
              std::function<void()> proceed) {
     UIAlertController* sheet = UIAlertController::alertControllerWithTitle(QString(), localized(message), UIAlertController::Style::ActionSheet);
-    sheet->addAction(UIAlertAction::actionWithTitle(localized(action), style, [proceed](const UIAlertAction&) { proceed(); }));
+    QPointer<ViewController> guard(&screen);
+    sheet->addAction(UIAlertAction::actionWithTitle(localized(action), style, [guard, proceed](const UIAlertAction&) {
+        if (guard) proceed();
+    }));
     sheet->addAction(UIAlertAction::actionWithTitle(localized(QStringLiteral("Cancel")), UIAlertAction::Style::Cancel, [](const UIAlertAction&) {}));
     showFromViewController(*sheet, screen, sender, true);
 }
@@ -40,19 +44,13 @@
 }  // namespace
 
 void AssignmentAnswerReviewViewController::approveButtonTapped(QObject* sender) {
-    QPointer<AssignmentAnswerReviewViewController> self(this);
     confirm(*this, sender, QStringLiteral("Are you sure you want to approve this activity?"), QStringLiteral("Approve"),
-            UIAlertAction::Style::Default, [self] {
-                if (self) self->approve();
-            });
+            UIAlertAction::Style::Default, [this] { approve(); });
 }
 
 void AssignmentAnswerReviewViewController::cancelButtonTapped(QObject* sender) {
-    QPointer<AssignmentAnswerReviewViewController> self(this);
     confirm(*this, sender, QStringLiteral("Are you sure you want to cancel this assignment?"), QStringLiteral("Cancel Assignment"),
-            UIAlertAction::Style::Destructive, [self] {
-                if (self) self->cancelAssignment();
-            });
+            UIAlertAction::Style::Destructive, [this] { cancelAssignment(); });
 }
 
 // A student without a started activity has nothing to approve: no request with an empty id.
